The facade tests leave several everyday Audio calls unexercised. No case here pauses, mutes or sets the volume of the current music, pauses or stops an effect by name, or stops effects up to a given play. The check that the loadAudio family touches no sound switch only reads the music switch at the end, so a switch set off and back on passes, and so does a changed effect switch. Muting effects is checked on the switch but not on the next play. Please cover these calls and make the switch check conclusive, keeping every present check.

The weakest check I find is the one in AudioFamilyWorksOnAnyKind. Its comment claims that no switch is touched, but the assertion only reads scene_->music once, after playback has ended. That is the final value of one of two switches, while the claim is about every write made along the way. The calls in question include muteAudio and normalAudio, which are exactly the pair that would hide a mistake.

Suppose muteAudio wrongly called setAudioController(1, false) and normalAudio then called setAudioController(1, true). The music field goes from true to false and back to true, so the present EXPECT_TRUE(scene_->music) passes. If the stray call used kind 2 with false instead, the effects field would end up false, and the present check would pass again, because it never looks at that field.

The cause is that SwitchScene keeps only the latest value of each switch. I let setAudioController also increment a counter, switchWrites, whatever kind and value it receives. In the first example the counter ends at 2 and in the second at 1, so an expectation of 0 fails in both. The field values behave as before, so tests that flip music or effects directly are unaffected, and such direct assignments do not count as writes.

I considered recording each call as a pair of kind and value. That would give a more detailed failure message, but the only question asked here is whether any write happened, and a single integer answers it. I also considered checking both switches after each call in the family. That would repeat the same two lines many times and still miss a call that writes the value already there. I keep the music check, put an effects check beside it, and let the count carry the claim in the comment.

I do not use the counter in the music and effect tests. Audio has private helpers named applyBgmSwitch and checkEffectSwitch, and how often they write the switch while bringing a volume into step is probably an implementation detail. Pinning a number of writes there would make a harmless rewrite fail. For those calls the resulting switch and volume are what matter, so the tests read these.

Muting effects has a related gap. The present lines call muteEffect and check that the switch is off, then call normalEffect and check that it is on, without playing anything in between. The name of that test says that the volume follows the switch at the next play, so the useful check is a play after each call. I expect playEffect to answer 1 both times, with getEffectVolume at 0.0 after the muted play and 1.0 after the normal one. I do not assert the volume straight after muteEffect, because whether it changes before a play has not been settled by these lines.

For music, pausing needs its own case. After playBgm and pauseBgm, the manager should report the music as paused while getPlayingBgm still names it, since pausing is not stopping. Resuming it by its own name should answer 1, leave the same name current and report it as playing. A state flag alone could be right while the stream stays silent, so I also reset the output counters and pump until more than 0.2 * 22050, that is 4410, loud frames have come through.

I leave out a check that paused music is silent. The streaming runs on its own thread, so chunks already queued may still be heard for a moment after the pause, and a test that demanded silence at a fixed point could become timing dependent. Waiting for sound after the resume has no such problem, because pumpUntil returns as soon as the condition holds and is bounded only by its wall-time limit.

Muting music gets a separate case. It first sets the volume to 0.5 and reads it back, so that the later 0.0 has to come from muteBgm and cannot be mistaken for a value that setBgmVolume left behind. After muteBgm the switch should be off and the volume 0.0. Then another piece of music is played and should also begin at 0.0, because a mute that changed only the running source would be undone by the next playBgm.

Effects by name are simple, but each call needs a visible state after it. I play the click, pause it, resume it and stop it, and ask the manager with kind 1 after each step but the first. No frame is mixed in that case, so the 0.3 second tone cannot end by itself and only the calls can change its state. An absent name should answer 0 to all three calls, in line with the manager's documented result for a name it does not find.

Stopping up to a given play matters because GameController stops its own effects on the way out and lets those of its successor go on. If the latest play is number 4, the click becomes 5 and a second effect, the bell, becomes 6. Stopping up to 5 must silence the click and leave the bell playing. Playing the click again gives 7, and a second stop up to 5 must spare it, which shows that the limit applies to plays and not to effect names. Since the numbering may continue from earlier tests, I compare with the number read beforehand and never with a fixed one.

That case ends with stopAllEffect and asks anyPlaying with kind 1, so both remaining effects have to be stopped. The bell's file is made inside the test, in the way the level_1 tone already is, because no other case needs it. In the audio family I also set a volume of 0.5 and read it back before the switch count is checked, so setAudioVolume falls under the same claim that the switches stay untouched.

@@ -26,10 +26,16 @@
     void startup() override {}
     // Kind 1 is the music switch here and any other value the effect switch. This is not
     // AudioManager's numbering, where kind 1 means an effect.
-    void setAudioController(int kind, bool on) override { (kind == 1 ? music : effects) = on; }
+    void setAudioController(int kind, bool on) override {
+        (kind == 1 ? music : effects) = on;
+        ++switchWrites;
+    }
     bool getAudioController(int kind) override { return kind == 1 ? music : effects; }
     bool music = true;
     bool effects = true;
+    // Counts the calls of setAudioController, which tells a switch that was set off and on again
+    // from one that was left alone.
+    int switchWrites = 0;
 };
 
 }  // namespace
@@ -83,6 +89,19 @@
     ASSERT_TRUE(pumpUntil([this] { return loudFrames() > 0.2 * 22050; }));
 }
 
+TEST_F(FacadeTest, PauseBgmHoldsTheCurrentMusicUntilResumeBgm) {
+    ASSERT_EQ(Audio::playBgm("Sounds/bgm_start", true, true), 1);
+    Audio::pauseBgm();
+    EXPECT_TRUE(AudioManager::getInstance()->isPause("Sounds/bgm_start"));
+    EXPECT_EQ(Audio::getPlayingBgm(), "Sounds/bgm_start");  // paused, but still the current music
+
+    EXPECT_EQ(Audio::resumeBgm("Sounds/bgm_start", false), 1);
+    EXPECT_TRUE(AudioManager::getInstance()->isPlaying("Sounds/bgm_start"));
+    EXPECT_EQ(Audio::getPlayingBgm(), "Sounds/bgm_start");
+    resetOutput();
+    ASSERT_TRUE(pumpUntil([this] { return loudFrames() > 0.2 * 22050; }));
+}
+
 TEST_F(FacadeTest, StopBgmUnloadsTheMusicAndLeavesNoneCurrent) {
     // Stopping is allowed when no music is current; a volume of -1 then says that there is none.
     Audio::stopBgm();
@@ -110,6 +129,18 @@
     EXPECT_FLOAT_EQ(Audio::getBgmVolume(), 1.0f);
 }
 
+TEST_F(FacadeTest, MuteBgmSilencesTheCurrentMusicAndTheNext) {
+    ASSERT_EQ(Audio::playBgm("Sounds/bgm_start", true, true), 1);
+    Audio::setBgmVolume(0.5f);
+    EXPECT_FLOAT_EQ(Audio::getBgmVolume(), 0.5f);
+    Audio::muteBgm();
+    EXPECT_FALSE(scene_->music);
+    EXPECT_FLOAT_EQ(Audio::getBgmVolume(), 0.0f);
+    // The switch stays off, so music started later is silent too.
+    ASSERT_EQ(Audio::playBgm("Sounds/bgm_game", true, true), 1);
+    EXPECT_FLOAT_EQ(Audio::getBgmVolume(), 0.0f);
+}
+
 TEST_F(FacadeTest, EffectVolumeFollowsTheEffectSwitchAtTheNextPlay) {
     ASSERT_EQ(Audio::loadEffect("Sounds/click", true), 1);
     EXPECT_EQ(Audio::playEffect("Sounds/absent"), 0);
@@ -132,9 +163,51 @@
 
     Audio::muteEffect();
     EXPECT_FALSE(scene_->effects);
+    EXPECT_EQ(Audio::playEffect("Sounds/click"), 1);
+    EXPECT_FLOAT_EQ(Audio::getEffectVolume(), 0.0f);
     Audio::normalEffect();
     EXPECT_TRUE(scene_->effects);
+    EXPECT_EQ(Audio::playEffect("Sounds/click"), 1);
+    EXPECT_FLOAT_EQ(Audio::getEffectVolume(), 1.0f);
     EXPECT_EQ(Audio::unloadEffect("Sounds/click"), 1);
+}
+
+TEST_F(FacadeTest, EffectIsPausedResumedAndStoppedByName) {
+    auto* manager = AudioManager::getInstance();
+    ASSERT_EQ(Audio::loadEffect("Sounds/click", true), 1);
+    ASSERT_EQ(Audio::playEffect("Sounds/click"), 1);
+    // No frame is mixed in this test, so the effect cannot run out between the calls.
+    EXPECT_EQ(Audio::pauseEffect("Sounds/click"), 1);
+    EXPECT_TRUE(manager->isPause("Sounds/click", 1));
+    EXPECT_EQ(Audio::resumeEffect("Sounds/click"), 1);
+    EXPECT_TRUE(manager->isPlaying("Sounds/click", 1));
+    EXPECT_EQ(Audio::stopEffect("Sounds/click"), 1);
+    EXPECT_FALSE(manager->isPlaying("Sounds/click", 1));
+    EXPECT_EQ(Audio::pauseEffect("Sounds/absent"), 0);
+    EXPECT_EQ(Audio::resumeEffect("Sounds/absent"), 0);
+    EXPECT_EQ(Audio::stopEffect("Sounds/absent"), 0);
+}
+
+TEST_F(FacadeTest, StopEffectsPlayedUpToSparesTheLaterPlays) {
+    auto* manager = AudioManager::getInstance();
+    makeOgg("default/Sounds/bell.ogg", 0.3f);
+    ASSERT_EQ(Audio::loadEffect("Sounds/click", true), 1);
+    ASSERT_EQ(Audio::loadEffect("Sounds/bell", true), 1);
+    const unsigned long before = Audio::effectPlaysSoFar();
+    ASSERT_EQ(Audio::playEffect("Sounds/click"), 1);
+    const unsigned long clickPlay = Audio::effectPlaysSoFar();
+    EXPECT_EQ(clickPlay, before + 1);
+    ASSERT_EQ(Audio::playEffect("Sounds/bell"), 1);
+    Audio::stopEffectsPlayedUpTo(clickPlay);
+    EXPECT_FALSE(manager->isPlaying("Sounds/click", 1));
+    EXPECT_TRUE(manager->isPlaying("Sounds/bell", 1));
+
+    // The limit is on plays, not on names: a newer play of the same effect goes on.
+    ASSERT_EQ(Audio::playEffect("Sounds/click"), 1);
+    Audio::stopEffectsPlayedUpTo(clickPlay);
+    EXPECT_TRUE(manager->isPlaying("Sounds/click", 1));
+    Audio::stopAllEffect();
+    EXPECT_FALSE(manager->anyPlaying(1));
 }
 
 TEST_F(FacadeTest, AudioFamilyWorksOnAnyKind) {
@@ -152,7 +225,11 @@
     // and 0.7 s carries it past its end.
     render(0.7f);
     EXPECT_TRUE(AudioManager::getInstance()->isStopped("Sounds/level_1", -1));
-    EXPECT_TRUE(scene_->music);  // no switch is touched
+    EXPECT_EQ(Audio::setAudioVolume("Sounds/level_1", 0.5f), 1);
+    EXPECT_FLOAT_EQ(Audio::getAudioVolume("Sounds/level_1"), 0.5f);
+    EXPECT_TRUE(scene_->music);
+    EXPECT_TRUE(scene_->effects);
+    EXPECT_EQ(scene_->switchWrites, 0);  // no switch is touched, not even set and restored
     EXPECT_EQ(Audio::unloadAudio("Sounds/level_1"), 1);
     // The name left the table with the unload, so stopping it now answers 0.
     EXPECT_EQ(Audio::stopAudio("Sounds/level_1"), 0);
